Writing mouse settings that are already in the profile still marks their section as changed. If another process has replaced the file in the meantime, the next save puts our older copy of that section over its changes, although nothing was changed here. Storing the same sensitivity stages, active stage, pointer settings or report rate again should not mark a section, so the other writer's version survives the save. Pointer settings and report rate should be judged separately. Writes that do change something, or that create a missing section, must keep working as they do today.

The three writers, WriteDpiStages, WriteActiveStage and WriteSystemStages, all obtain their target through MutableSection. As the comment at the top of the file says, that call marks the section dirty, and a later save lays the marked section over a file that another writer changed. The mark is therefore set before anyone knows whether the new values differ from the stored ones. A write that repeats the current values counts as a local change just like a real one.

This matters because the mark covers a whole section, while the writers often touch only part of it. WriteActiveStage sets a single integer, but "DPIStages" also contains the "StageDPIs" list. The mouse device object calls WriteActiveStage with a byte from a device record, and that byte can probably equal the stage the document already holds. In that case, one redundant integer is enough to make a stale stage list win the next merge.

Take a document whose "DPIStages" has "StageActive" 2 and a stage with "StageDPIX" 16, while another process has since saved that stage with 32. Today WriteActiveStage(2) marks "DPIStages", so the following save puts 16 back, although the call changed nothing. With a comparison before marking, the section stays unmarked and 32 survives. WriteActiveStage(3) differs from the stored 2, so it still marks the section and our whole copy of "DPIStages" is laid over the file, exactly as it is now.

The simplest check would compare the argument with the cached member, for example stage with m_activeStage. That is unsafe, because the cache reflects the last read or write and not necessarily the loaded document. After another profile has been loaded, m_activeStage can still hold the earlier profile's value, and a needed write would be skipped. The comparison has to be made against what Section returns.

I could compare member by member, but that needs a second list of every key next to the writing code, and the two lists could drift apart. Instead, each writer takes a copy of its section, applies the same assignments to the copy as today, and compares the copy with the stored section. Only when they differ does the copy go back through MutableSection. These sections are small, so one copy per write costs little, and whatever the writer would have changed shows up in the comparison.

This also settles the odd shapes without special cases. If "DPIStages" is absent, the copy starts as null and becomes an object with the new member, so it differs and is stored. A section or member of the wrong type is replaced in the copy, and that counts as a difference too. A number stored as the real 3.0 is not equal to the integer 3 for Json::Value, so it is still rewritten as an integer. Elements of "StageDPIs" beyond the given list are carried over in the copy and therefore stay.

WriteSystemStages needs two independent decisions, because it writes to both "SystemStages" and "ReportStages". Suppose the document holds "WheelScorlllinse" 500 and a report "StageActive" of 3, and the caller passes words[2] as 0x000201F4 with the other two words unchanged. Today both sections are marked. With separate comparisons only "ReportStages" is marked, because its value goes from 3 to 2, and the pointer settings of another writer are preserved. Repeating 0x000301F4 marks neither section.

The present code creates "ReportStages" when it is absent, and the next ReadSystemStages relies on that to find the rate. This has to hold for a rate of 0 as well. A missing section is null, while the copy is an object with "StageActive" 0, so they differ and the section is created as before. The comment there says that the call always marks "ReportStages", which stops being true, so it has to be reworded, as does the summary at the top of the file. Setting "StageActive" is needed for both "DPIStages" and "ReportStages", so I put that into one small local function that returns the changed copy.

There is a deliberate consequence. If our copy says stage 2, the file on disk now says 3, and a caller writes 2, the save keeps 3, because the write did not change our document. That is the behaviour the request describes, and it follows the idea that only real local changes override another process. The cached members are still assigned first in every writer, so GetDpiStages returns the list just passed in either way. A section marked by an earlier real change also stays marked when a redundant write follows it.

A test should load a document, let a second document object change a stage in the same file and save it, write the unchanged active stage through the first object, save, and expect the second object's stage to survive. The same pattern fits an unchanged stage list and unchanged system words. Further cases should change only the report rate and expect another writer's "MouseSpeed" to survive, change the active stage and expect it on disk, and write a rate of 0 without "ReportStages" and expect that section to exist.

@@ -1,11 +1,15 @@
 /*
  * Converts the mouse sections of the device object into records and back: sensitivity stages, the
  * active stage, three packed system words and the correction presets. Reads go through Section and
- * leave the document unmarked; writes go through MutableSection, which marks that section dirty so
- * a later save lays just that section over a file another writer changed. Each read or write also
- * refreshes the matching cached member.
+ * leave the document unmarked. A write edits a copy of its section and, only when the copy differs
+ * from the stored section, puts it back through MutableSection, which marks that section dirty so a
+ * later save lays just that section over a file another writer changed. A write that changes
+ * nothing marks nothing, so it does not make the save override the other writer's section. Each
+ * read or write also refreshes the matching cached member.
  */
 #include "profile/mouse_profile.h"
+
+#include <utility>
 
 #include "profile/json_fields.h"
 
@@ -47,6 +51,13 @@
     return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
 }
 
+// A copy of `section` with "StageActive" set to `value`. "DPIStages" keeps the active stage under
+// that key and "ReportStages" the report rate.
+Json::Value WithStageActive(Json::Value section, int value) {
+    ObjectMember(section, "StageActive") = value;
+    return section;
+}
+
 }  // namespace
 
 std::vector<DpiStage> CMouseProfiledata::ReadDpiStages() {
@@ -73,10 +84,16 @@
 
 void CMouseProfiledata::WriteDpiStages(const std::vector<DpiStage>& stages) {
     m_stages = stages;
-    Json::Value& list = ObjectMember(MutableSection("DPIStages"), "StageDPIs");
+    // The stages go into a copy first: marking "DPIStages" for stages it already holds would let
+    // the next save put this document's section over another writer's changes.
+    Json::Value section = Section("DPIStages");
+    Json::Value& list = ObjectMember(section, "StageDPIs");
     // Only elements 0 to stages.size()-1 are written.
     for (size_t i = 0; i < stages.size(); ++i) {
         WriteStage(ArrayElement(list, static_cast<Json::ArrayIndex>(i)), stages[i]);
+    }
+    if (section != Section("DPIStages")) {
+        MutableSection("DPIStages") = std::move(section);
     }
 }
 
@@ -89,7 +106,11 @@
 
 void CMouseProfiledata::WriteActiveStage(int stage) {
     m_activeStage = stage;
-    ObjectMember(MutableSection("DPIStages"), "StageActive") = stage;
+    // The mark would cover the stage list too, so writing the stored stage again must not set it.
+    Json::Value section = WithStageActive(Section("DPIStages"), stage);
+    if (section != Section("DPIStages")) {
+        MutableSection("DPIStages") = std::move(section);
+    }
 }
 
 CMouseProfiledata::SystemWords CMouseProfiledata::ReadSystemStages() {
@@ -111,7 +132,9 @@
 
 void CMouseProfiledata::WriteSystemStages(const SystemWords& words) {
     m_systemWords = words;
-    Json::Value& system = MutableSection("SystemStages");
+    // "SystemStages" and "ReportStages" are compared separately, so a new report rate alone does
+    // not mark the pointer settings.
+    Json::Value system = Section("SystemStages");
     // Each word is split into its low and high 16 bits. For example, words[2] = 0x000301F4 writes
     // "WheelScorlllinse" 500 and a report "StageActive" of 3.
     ObjectMember(system, "DoubleClickTime") = static_cast<int>(words[0] & 0xFFFF);
@@ -119,9 +142,16 @@
     ObjectMember(system, "PointerPrecision") = static_cast<int>(words[1] & 0xFFFF);
     ObjectMember(system, "ScorllPage") = static_cast<int>(words[1] >> 16);
     ObjectMember(system, "WheelScorlllinse") = static_cast<int>(words[2] & 0xFFFF);
-    // This also marks "ReportStages" dirty and creates it if it is absent, so the next
-    // ReadSystemStages takes the rate from it.
-    ObjectMember(MutableSection("ReportStages"), "StageActive") = static_cast<int>(words[2] >> 16);
+    if (system != Section("SystemStages")) {
+        MutableSection("SystemStages") = std::move(system);
+    }
+    // An absent "ReportStages" differs from the copy even for a rate of 0, so it is created and the
+    // next ReadSystemStages takes the rate from it.
+    const int reportRate = static_cast<int>(words[2] >> 16);
+    Json::Value report = WithStageActive(Section("ReportStages"), reportRate);
+    if (report != Section("ReportStages")) {
+        MutableSection("ReportStages") = std::move(report);
+    }
 }
 
 std::vector<CorrectEntry> CMouseProfiledata::ReadCorrectInfo() {
